The selection geometry tests mostly check comfortable input, while region-capture mistakes tend to be off by one pixel or show up in reversed drags. Cover the borders: drags that are straight, one pixel in size or start at negative coordinates; the outermost pixels of each handle and the pixels next to them; overlapping handles; moves that end exactly on a screen edge or one pixel past it; moves of a selection drawn from any corner; and resizes that pull handles 2 to 7 past the opposite side. A straight drag currently cannot even be a row, because the test itself would fail. Keep the existing expectations.

The functions under test are small, and their mistakes would be small too: a column too many, a limit that acts one pixel early, a side that flips wrongly when the pointer crosses it. The present rows mostly stay away from those places. I want rows and checks exactly there, without changing what the existing rows expect.

The clearest gap is in the rectFromPoints slot. Under `a != b` it asserts that the pixel at the larger x minus 1 and the larger y minus 1 is inside. The comment above that assertion admits that points differing in only one coordinate would fail it. So a perfectly horizontal or vertical drag, which is easy to make with a mouse, cannot be added as a row today, although the function has a well-defined answer for it.

Take the points (10, 50) and (40, 50). The documented rule gives left 10, top 50, width 30 and height 0. With the present body the points differ, so the branch is entered, and the test then asks whether (39, 49) is contained. A rectangle of height 0 contains nothing, so the assertion fails although the result is right. The fault lies in the condition of the test and not in the geometry.

The condition should therefore be that both coordinates differ. In that case the last inner pixel must be contained, as now, and I can also require the top left pixel. Otherwise the rectangle must be empty and must not contain its own corner. For the example, the new body finds the rectangle empty and (10, 50) outside, and the row passes. No existing row loses a check, because the rows with two distinct points differ in both coordinates, and the one-point row moves from no containment checks to several.

The checks for the excluded column and row can then run for any row. At present only the pixel at the larger x and smaller y is tested, which covers the column but not the row. I want its counterpart at the smaller x and larger y as well. Both hold for empty rectangles too, because QRect::contains is false for every point when the width or height is 0.

For the handles, the slot asks handleAt about one inside point per square and two points far away. An implementation that missed the last column of some square could still pass for most handles. Each row already carries its expected 6 x 6 square, so all four corner pixels can be derived from it and must report the handle's number. The pixel just beyond each of the four sides must report 0. For handle 1, whose square runs from 94 to 99 on both axes, (99, 99) gives 1 while (100, 94) gives 0.

The neighbouring pixels are safe to demand because the selection is 200 by 100, so its squares lie far apart and a pixel next to one of them is never in another. Deriving the points in the body is better than giving them their own columns, since eight rows with eight more literals each would repeat the square that is already there.

Overlap needs a separate slot. The contract of handleAt promises the first handle holding the point, and that only matters when two squares share pixels, which probably happens with very small selections. I prefer to build the array by hand instead of calling handleRects with a tiny selection. That way the test depends only on the order of the search and not on how the middles are rounded. Unused entries remain default QRect values, which contain no point.

In that slot the lower-numbered handle gets a square from 10 to 15 and the higher one a square from 13 to 18. The shared pixel (14, 14) must give the lower number. The pixels (10, 10) and (18, 18) belong to one square each and show that both handles are really found. Pairs such as 3 and 6 matter because neighbours in the array are not the only ones that can collide.

The move rows overshoot the right edge with 1300 and the bottom edge with 1200. They show where the limit lands, but not where it begins. With the grab point at (150, 150), a pointer at x 1130 shifts the selection by 980, so its left is 1080 and its right column is 1279, the last one on the screen. That move must keep its end point. At 1131 the right column would be 1280, so the end must return to 1130. I want this pair for all four edges, plus the bottom right corner and a move of no distance.

The move test also calls movedRect with only one drag, from (100, 100) to (300, 200). The function takes the two raw points, and its contract speaks of the selection made from them, so the drag direction must not matter. Limiting the raw start point instead of the rectangle's left side would go unnoticed today. Running every row again from the three other corners closes this gap without more rows. Each repetition needs its own copy of the pointer, because movedRect changes that argument. The message should name the starting corner, since the row name alone does not identify it.

For the resize, the existing row that pulls handle 8 past the right edge expects left 299 and width 21 for a pointer at 320. The same crossing should be pinned for handles 2 to 7. The arithmetic follows the rule already in use: a fixed right or bottom side is measured at its last pixel, 299 or 199, and a fixed left or top side at 100. Handle 7 at (350, 60) thus gives left 299, top 60, width 51 and height 40.

The middle handles move along one axis only, so their crossing rows put the pointer well off the selection on the other axis. Handle 4 at (70, 20) must give left 70 and width 30, with top 100 and height 100 unchanged. Two more rows put the pointer exactly on the fixed side, for handles 4 and 8, where the width becomes 0. That is the point between the normal and the flipped case, and it ties in with the empty rectangles accepted for straight drags.

I leave the arrow head alone, as it is no part of the selection and its rounded expectations are a different matter. None of the new expectations ask for new behaviour. They follow from the documented rules and from the values the rows already fix, so if one of them fails, I would first recheck its arithmetic against the contract and then suspect the function. Only one new slot pair has to be declared, and it keeps the pattern of a data slot with the same name.

@@ -22,6 +22,8 @@
     void rectFromPoints();
     void handles_data();
     void handles();
+    void overlappingHandles_data();
+    void overlappingHandles();
     void movesStayOnTheScreen_data();
     void movesStayOnTheScreen();
     void resizeByEachHandle_data();
@@ -42,6 +44,14 @@
     // Equal points give a rectangle of width and height 0 at that point, not one pixel, in line
     // with the end point being outside.
     QTest::newRow("one point") << QPoint(7, 7) << QPoint(7, 7) << QRect(7, 7, 0, 0);
+    QTest::newRow("one pixel") << QPoint(7, 7) << QPoint(8, 8) << QRect(7, 7, 1, 1);
+    QTest::newRow("drag down left") << QPoint(20, 10) << QPoint(5, 50) << QRect(5, 10, 15, 40);
+    // A straight drag has a length but encloses no pixel: one of its sides is 0.
+    QTest::newRow("straight to the right") << QPoint(10, 50) << QPoint(40, 50) << QRect(10, 50, 30, 0);
+    QTest::newRow("straight up") << QPoint(50, 40) << QPoint(50, 10) << QRect(50, 10, 0, 30);
+    // Negative coordinates follow the same rule: from -20 to 30 are 50 columns, from -10 to 15
+    // are 25 rows.
+    QTest::newRow("across the origin") << QPoint(-20, -10) << QPoint(30, 15) << QRect(-20, -10, 50, 25);
     // clang-format on
 }
 
@@ -54,13 +64,23 @@
     QFETCH(QRect, rect);
     const QRect made = capture::rectFromPoints(a, b);
     QCOMPARE(made, rect);
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int right = std::max(a.x(), b.x());
+    const int bottom = std::max(a.y(), b.y());
     // The larger point's column and row are outside.
-    if (a != b) {
-        QVERIFY(!made.contains(QPoint(std::max(a.x(), b.x()), std::min(a.y(), b.y()))));
-        // The last column and row inside are one less than the larger coordinates, here (299,
-        // 199). A new row whose points differ in only one coordinate would fail here, as its
-        // rectangle has no width or no height and contains nothing.
-        QVERIFY(made.contains(QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1)));
+    QVERIFY(!made.contains(QPoint(right, top)));
+    QVERIFY(!made.contains(QPoint(left, bottom)));
+    if (left != right && top != bottom) {
+        // The last column and row inside are one less than the larger coordinates, (299, 199) in
+        // the first row.
+        QVERIFY(made.contains(QPoint(left, top)));
+        QVERIFY(made.contains(QPoint(right - 1, bottom - 1)));
+    } else {
+        // Points that share a column or a row give a rectangle without width or without height,
+        // which does not even contain its own corner.
+        QVERIFY(made.isEmpty());
+        QVERIFY(!made.contains(QPoint(left, top)));
     }
 }
 
@@ -101,6 +121,44 @@
     QCOMPARE(handleAt(handles, inside), handle);
     QCOMPARE(handleAt(handles, QPoint(200, 150)), 0); // inside the selection, on no handle
     QCOMPARE(handleAt(handles, QPoint(10, 10)), 0);
+    // The square belongs to the handle up to its outermost pixels.
+    for (const QPoint& corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
+        QCOMPARE(handleAt(handles, corner), handle);
+    }
+    // One pixel further on any side is no handle. The selection is large enough to keep the
+    // squares apart, so that pixel cannot belong to another one.
+    QCOMPARE(handleAt(handles, QPoint(square.left() - 1, square.top())), 0);
+    QCOMPARE(handleAt(handles, QPoint(square.right() + 1, square.top())), 0);
+    QCOMPARE(handleAt(handles, QPoint(square.left(), square.top() - 1)), 0);
+    QCOMPARE(handleAt(handles, QPoint(square.left(), square.bottom() + 1)), 0);
+}
+
+void CaptureGeometryTest::overlappingHandles_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+    // clang-format off
+    QTest::newRow("1 and 2") << 1 << 2;
+    QTest::newRow("1 and 8") << 1 << 8;
+    QTest::newRow("3 and 4") << 3 << 4;
+    QTest::newRow("3 and 6") << 3 << 6;
+    QTest::newRow("7 and 8") << 7 << 8;
+    // clang-format on
+}
+
+// Where two handles share pixels, the one with the lower number is hit.
+void CaptureGeometryTest::overlappingHandles()
+{
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    // The squares are set by hand, so only the order of the search counts here. The other six stay
+    // default rectangles, which contain no point.
+    std::array<QRect, 8> handles;
+    handles[lower - 1] = QRect(10, 10, 6, 6);
+    handles[higher - 1] = QRect(13, 13, 6, 6);
+    QCOMPARE(handleAt(handles, QPoint(14, 14)), lower); // in both squares
+    QCOMPARE(handleAt(handles, QPoint(10, 10)), lower);
+    QCOMPARE(handleAt(handles, QPoint(18, 18)), higher);
 }
 
 void CaptureGeometryTest::movesStayOnTheScreen_data()
@@ -120,6 +178,18 @@
     QTest::newRow("past the right edge") << QPoint(1300, 150) << QRect(1080, 100, 200, 100) << QPoint(1130, 150);
     QTest::newRow("past the bottom edge") << QPoint(150, 1200) << QRect(100, 924, 200, 100) << QPoint(150, 974);
     QTest::newRow("past the top left corner") << QPoint(-500, -500) << QRect(0, 0, 200, 100) << QPoint(50, 50);
+    QTest::newRow("past the bottom right corner") << QPoint(2000, 2000) << QRect(1080, 924, 200, 100) << QPoint(1130, 974);
+    QTest::newRow("no distance") << QPoint(150, 150) << QRect(100, 100, 200, 100) << QPoint(150, 150);
+    // A side that lands exactly on the border is still on the screen, so the end is not changed.
+    QTest::newRow("up to the left edge") << QPoint(50, 150) << QRect(0, 100, 200, 100) << QPoint(50, 150);
+    QTest::newRow("up to the top edge") << QPoint(150, 50) << QRect(100, 0, 200, 100) << QPoint(150, 50);
+    QTest::newRow("up to the right edge") << QPoint(1130, 150) << QRect(1080, 100, 200, 100) << QPoint(1130, 150);
+    QTest::newRow("up to the bottom edge") << QPoint(150, 974) << QRect(100, 924, 200, 100) << QPoint(150, 974);
+    // One pixel more is already limited.
+    QTest::newRow("one pixel past the left edge") << QPoint(49, 150) << QRect(0, 100, 200, 100) << QPoint(50, 150);
+    QTest::newRow("one pixel past the top edge") << QPoint(150, 49) << QRect(100, 0, 200, 100) << QPoint(150, 50);
+    QTest::newRow("one pixel past the right edge") << QPoint(1131, 150) << QRect(1080, 100, 200, 100) << QPoint(1130, 150);
+    QTest::newRow("one pixel past the bottom edge") << QPoint(150, 975) << QRect(100, 924, 200, 100) << QPoint(150, 974);
     // clang-format on
 }
 
@@ -133,6 +203,15 @@
     QPoint moveEnd = to;
     const QRect result = movedRect(QPoint(100, 100), QPoint(300, 200), QPoint(150, 150), moveEnd, 1280, 1024);
     QCOMPARE(result, moved);
+    // The same selection drawn from each of its other three corners has to move in the same way.
+    for (const QPoint& start : {QPoint(300, 200), QPoint(300, 100), QPoint(100, 200)}) {
+        // The opposite corner: x changes between 100 and 300, y between 100 and 200.
+        const QPoint end(400 - start.x(), 300 - start.y());
+        QPoint cornerMoveEnd = to;
+        const QRect fromCorner = movedRect(start, end, QPoint(150, 150), cornerMoveEnd, 1280, 1024);
+        QVERIFY2(fromCorner == moved && cornerMoveEnd == limitedEnd,
+                 qPrintable(QStringLiteral("selection drawn from (%1, %2)").arg(start.x()).arg(start.y())));
+    }
     QCOMPARE(moveEnd, limitedEnd);
     QCOMPARE(result.size(), QSize(200, 100)); // a move keeps the size
     QVERIFY(QRect(0, 0, 1280, 1024).contains(result));
@@ -159,6 +238,18 @@
     // = 249 and not 250. Pulling the bottom gives 250 - 100 = 150.
     QTest::newRow("8 left middle") << 8 << QPoint(50, 150) << QRect(50, 100, 249, 100);
     QTest::newRow("8 left middle past the right edge") << 8 << QPoint(320, 150) << QRect(299, 100, 21, 100);
+    // The other handles past their opposite side. A fixed right or bottom side is measured at its
+    // last pixel (299 or 199), a fixed left or top side at 100. The middle handles 2, 4 and 6
+    // follow one axis only, so their pointers are far off on the other one.
+    QTest::newRow("2 top middle past the bottom edge") << 2 << QPoint(400, 230) << QRect(100, 199, 200, 31);
+    QTest::newRow("3 top right past the bottom left") << 3 << QPoint(60, 230) << QRect(60, 199, 40, 31);
+    QTest::newRow("4 right middle past the left edge") << 4 << QPoint(70, 20) << QRect(70, 100, 30, 100);
+    QTest::newRow("5 bottom right past the top left") << 5 << QPoint(70, 60) << QRect(70, 60, 30, 40);
+    QTest::newRow("6 bottom middle past the top edge") << 6 << QPoint(20, 60) << QRect(100, 60, 200, 40);
+    QTest::newRow("7 bottom left past the top right") << 7 << QPoint(350, 60) << QRect(299, 60, 51, 40);
+    // With the pointer exactly on the fixed side no width is left.
+    QTest::newRow("4 right middle on the left edge") << 4 << QPoint(100, 150) << QRect(100, 100, 0, 100);
+    QTest::newRow("8 left middle on the right edge") << 8 << QPoint(299, 150) << QRect(299, 100, 0, 100);
     QTest::newRow("no handle keeps the base") << 0 << QPoint(50, 50) << QRect(100, 100, 200, 100);
     QTest::newRow("unknown handle keeps the base") << 9 << QPoint(50, 50) << QRect(100, 100, 200, 100);
     // clang-format on
